A pool that the player abandons between two deal steps does not stop. If it happens in the pause after dealing, or at a message form before the final sheet, the next step or wait starts as if nothing had happened, and abandoning can no longer end it. The player has left, yet the game keeps asking for decisions. A deal or settlement abandoned at such a moment should end there.

The branch for a played game should also read as separate stages (contract, whist answers, play) that report abandonment the same way. Deals that are not abandoned must play as today.

The fault lies in how abandonment is recognised. `Abandoned` is true only when `GameRunning` is 0 and `AbortLatch` is 1. `Step` loads the latch from `GameRunning` before it runs anything, and `WaitWhile` does the same at the start of a wait. That works when the player leaves inside a step, because the latch was loaded while the game still ran. It fails when the player leaves between two steps.

The pause after dealing shows it with values. The deal has `GameRunning` at 1, and with the clips on it calls `PumpWait(ctx, 700)`, which handles events for those 700 milliseconds. Suppose the player leaves the game there, so `GameRunning` becomes 0. No test follows the pause. The code goes on to the auction, where `AbortLatch = GameRunning` stores 0. `RunTorg` then starts, and `Abandoned` sees 0 and 0 and answers false. Every wait inside the auction loads 0 again, so abandonment cannot end any of them.

With the new lines, the same input ends at the test right after the pause. `GameRunning` is 0, so `PlayOneDeal` returns false before the auction begins. When nobody leaves, `GameRunning` is still 1 and the test does nothing. With the clips off there is no pause, and the same test merely confirms that the dealing left the game running.

The simplest cure is a test that ignores the latch. Once `PlayOneDeal` has raised `GameRunning`, a 0 can only mean that the pool was abandoned, so `PoolStopped` looks at that flag alone. The latch itself must stay, because the steps and `WaitWhile` depend on it. I considered loading the latch once per deal and leaving it at 1, but `WaitWhile` reloads it anyway, so the information would still be lost at the next wait.

`Step` is the right place for the main guard. If it refuses to start when the pool has stopped, each gap before a step is covered at once. One such gap is the speech after the lone whister has chosen open or closed play: a reaction port may well handle events while a phrase is up, although I would have to check the real one. `Step` also reports its result through `PoolStopped`, so a wait inside a step that reloaded the latch with 0 cannot hide an abandonment.

The settlement has the same hole. `ShowMessageForm` is documented to return 0 when the pool was abandoned meanwhile, and the settlement does not look at that answer. `ShowSheetAtSettlement` then plays its sound, opens the sheet and waits with a latch of 0, so the player who left must still close the sheet. A test at its start stops this, and a second one after `pylat` covers the time in which the sheet opens. The settlement runs only after a deal that returned with `GameRunning` set. I assume `SettlePool` leaves that flag alone, and this should be confirmed.

The sheet between deals needs more care. It runs before `PlayOneDeal` raises `GameRunning`, so a caller that starts directly at a later deal may legitimately arrive with the flag at 0. `PoolStopped` would wrongly refuse such a deal. There I keep `Abandoned`, whose latch was loaded at the top of the function, and test it once more after `pylat`, before the first `WaitWhile` reloads the latch. If the flag was 0 on entry, the latch is 0 too and the sheet behaves as it does now.

The branch for a played game is where the present structure makes this hard to get right. One function takes the talon, fixes the contract, asks the defenders, asks a passer again and starts the play. The second whist question bypasses `Step` and loads the latch by hand, only because `WhistRound` must be reset even when the question is abandoned. Keeping the result of `Step` in a local variable removes that reason. `AskWhist` therefore sets the round, runs the step, resets the round to 0 in either case and then records the role.

`RolesFromBids` is the other awkward part. It counts passers after writing the passes but before writing the whists, so the second call gives the right number only because the caller has already changed the asked seat's role by hand. The first call's result is thrown away. I replace it with `RoleFromAnswer`, which turns one answer into one role, and `ReadWhists`, which reads the outcome from the two defenders' finished roles.

Here is an example with A as declarer and contract code 6. B half-whists with code 4 and C passes with code 3, so C is asked again and whists with code 2. At present C's role is set to 2 and B's bid to 3, `RolesFromBids` writes B as a passer and returns 1, and the lone-whister path follows. In the new form `AskWhist` gives C role 2, B gets bid 3 and role 3, and `ReadWhists` finds no half-whist and one passer. The result is `LoneWhist`, which is the same path.

If C passes again instead, B keeps role 4 and `ReadWhists` returns `HalfWhist`. That case has to be tested before the passers are counted, since a half-whist beside a pass also has one passer. The contract code 6 gives `n` = 7, so A gets 7 tricks and B gets 3, as now.

The order of visible effects must not move, because remote seats see it. Each defender's role is recorded right after its own answer, so the second defender is still asked with the first role already in the deal. For a lone whister, the mover and `kPhaseOpenPlay` are still set before the redraw and `Broadcast`. The phase still returns to `kPhaseTrickPlay` before `make_game`. `WhistRound` is 0 by the time that broadcast goes out.

On abandonment, fewer things happen than today. After the pause there are no broadcasts and no auction, and after a settlement form there is no sheet sound, no `pylat` and no `kMsgScoreSheet`. `EndSettlement` still runs, because a false result from the sheet function already leads to it. I leave the error form about saving the records in place even when the notice before it was abandoned, since the player should still learn that the file was not written.

Tests should clear `GameRunning` from the pump during the 700-millisecond pause and expect `PlayOneDeal` to return false with no bid asked. Another should clear it inside `ShowMessageForm` at the settlement and expect no score-sheet message and `SettlementRunning` back at 0. A third should clear it from the speech after the open or closed choice and expect no card to be asked for. Beside these, the half-whist followed by a whist and the half-whist followed by a second pass deserve one test each for roles and tricks, including `WhistRound` at 0 after an abandoned second question.

@@ -4,7 +4,9 @@
  * a contract in ctx.Deal, and that contract picks the branch for a game, an all-pass or a misère.
  * The branch leaves roles and trick counts in the same record, ApplyEarlyEnd completes the counts
  * after an accepted offer, and ScoreDeal follows. The steps and waits work on the shared
- * GameContext, so abandonment is tested after them; a false result from a deal travels up to
+ * GameContext, so abandonment is tested after them, and before each step as well, because input
+ * handled between two steps can end the pool too. A played game has three stages (the contract, the
+ * whist answers, the play) that report it the same way; a false result from a deal travels up to
  * PlayPool, which returns without settling.
  */
 #include "game/pool_driver.h"
@@ -37,13 +39,21 @@
   return OnStack(ctx.SceneStack, "pylascene") || OnStack(ctx.SavedSceneStack, "pylascene");
 }
 
-// One deal step, with the abandon test around it.
+// True once the running pool has been abandoned. Abandoned() also needs the latch at 1, and each
+// step and wait loads the latch again, so it misses an abandonment that came before the load. This
+// test does not, but it holds only after PlayOneDeal has raised GameRunning.
+bool PoolStopped(const GameContext& ctx) { return ctx.Flags.GameRunning == 0; }
+
+// One deal step, with the abandon test on both sides of it.
 bool Step(GameContext& ctx, std::string_view name, char seat) {
+  // A step started in a stopped pool would load the latch with 0, and no wait in it could then end
+  // by abandonment.
+  if (PoolStopped(ctx)) return false;
   // The latch is loaded again for each step, so a step does not start with a value that an earlier
   // one left.
   ctx.Flags.AbortLatch = ctx.Flags.GameRunning;
   RunGameStep(ctx, name, std::string(1, seat));
-  return !Abandoned(ctx);
+  return !PoolStopped(ctx);
 }
 
 // A raised flag counts only while its seat is present, so a remote player who has left does not
@@ -68,6 +78,9 @@
   if (Abandoned(ctx)) return false;
   ctx.Sound->Play(kSoundPoolSheet);
   RunDealCommand(ctx, "pylat");
+  // Tested before the first wait loads the latch again. PoolStopped does not fit here, because
+  // GameRunning is raised only after this sheet.
+  if (Abandoned(ctx)) return false;
   // The remote sheets are waited for first, then the local one. The second wait also lasts while
   // the in-game menu is up, so the next deal does not begin behind it.
   if (!WaitWhile(ctx, [&] { return RemoteSheetsOpen(ctx); })) return false;
@@ -76,38 +89,47 @@
 
 // The sheet at the end of the pool (shown twice: scores, then balances).
 bool ShowSheetAtSettlement(GameContext& ctx) {
+  // A message form before the sheet may have been left by abandoning the pool.
+  if (PoolStopped(ctx)) return false;
   RaiseRemoteSheetFlags(ctx);
   ctx.Sound->Play(kSoundPoolSheet);
   if (!SheetShown(ctx)) RunDealCommand(ctx, "pylat");
+  if (PoolStopped(ctx)) return false;
   Broadcast(ctx, kMsgScoreSheet);
   // One wait covers the local sheet and the remote ones, so they may be closed in any order.
   return WaitWhile(ctx, [&] { return SheetShown(ctx) || RemoteSheetsOpen(ctx); });
 }
 
-// Roles from the defenders' answers; returns the number of passers.
-int RolesFromBids(TDealRecord& d) {
-  int passers = 0;
-  for (int i = 0; i < 3; ++i)
-    if (d.Bids[i].Kind == kBidPass) d.Roles[i] = kRolePasser;
-  // The count is taken after the passes are written but before the whists are. A seat that was a
-  // passer and now whists must therefore have its new role before the call, or it is still
-  // counted. A bid that is none of the three kinds leaves the role as it was.
-  for (int i = 0; i < 3; ++i) passers += d.Roles[i] == kRolePasser;
-  for (int i = 0; i < 3; ++i)
-    if (d.Bids[i].Kind == kBidWhist) d.Roles[i] = kRoleWhister;
-  for (int i = 0; i < 3; ++i)
-    if (d.Bids[i].Kind == kBidHalfWhist) d.Roles[i] = kRoleOpenPasser;
-  return passers;
+// The role that a defender's answer gives it. A code that is none of the three answers is kept as
+// it is.
+int32_t RoleFromAnswer(int32_t answer) {
+  switch (answer) {
+    case kBidWhist: return kRoleWhister;
+    case kBidPass: return kRolePasser;
+    case kBidHalfWhist: return kRoleOpenPasser;
+    default: return answer;
+  }
+}
+
+// How a game goes on once the defenders have answered.
+enum class EWhistResult { BothWhist, LoneWhist, HalfWhist, NoWhist };
+
+// Reads the result from the finished roles of the two defenders.
+EWhistResult ReadWhists(const TDealRecord& d, char decl) {
+  const int32_t r1 = GetSeatWhist(d, NextSeat(decl)), r2 = GetSeatWhist(d, PrevSeat(decl));
+  // The half-whist has to be tested before the passers are counted: a half-whist beside a pass also
+  // has one passer, and the deal would go on to be played.
+  if (r1 == kRoleOpenPasser || r2 == kRoleOpenPasser) return EWhistResult::HalfWhist;
+  const int passers = (r1 == kRolePasser) + (r2 == kRolePasser);
+  if (passers == 0) return EWhistResult::BothWhist;
+  return passers == 1 ? EWhistResult::LoneWhist : EWhistResult::NoWhist;
 }
 
 void Log(GameContext& ctx, std::string line) { ctx.GameLog.push_back(std::move(line)); }
 
-bool PlayGameDeal(GameContext& ctx) {
-  TDealRecord& d = ctx.Deal;
-  // On entry the mover must be the winner of the auction. The letter is copied because d.Mover
-  // goes to a defender further down.
-  const char decl = d.Mover;
-  d.Declarer = decl;
+// First stage of a game: the declarer takes the talon, discards and names the final contract.
+bool FixContract(GameContext& ctx, char decl) {
+  TDealRecord& d = ctx.Deal;
   if (!Step(ctx, "give_prikup", decl)) return false;
   ctx.Table->BuildHitMap();
   ctx.Table->Redraw();
@@ -126,6 +148,24 @@
   Log(ctx, std::string("-------- Игрок ") + decl + " выбрал " + std::to_string(d.Contract) + " " + d.Trump + " ------");
   ctx.Table->Redraw();
 
+  return !PoolStopped(ctx);
+}
+
+// Puts the whist question to one defender and enters the answer as its role. The round is 1 for the
+// second question after a half-whist, else 0.
+bool AskWhist(GameContext& ctx, char def, uint8_t round) {
+  TDealRecord& d = ctx.Deal;
+  ctx.Play.WhistRound = round;
+  const bool answered = Step(ctx, "make_vist_torg", def);
+  // Reset after an abandoned question too, so the mark does not outlive it.
+  ctx.Play.WhistRound = 0;
+  if (answered) SetSeatWhist(d, def, RoleFromAnswer(GetSeatBid(d, def)));
+  return answered;
+}
+
+// Second stage of a game: both defenders answer, and their roles are final when it returns true.
+bool AskDefenders(GameContext& ctx, char decl) {
+  TDealRecord& d = ctx.Deal;
   d.Phase = kPhaseWhist;
   // Only the declarer's sign stays up; the signs of the two defenders are cleared before they are
   // asked.
@@ -139,15 +179,10 @@
       ctx.Seats.BidSignShown[SeatIndex(def)] = 1;
       SetSeatWhist(d, def, kRoleWhister);
       SetSeatBid(d, def, kBidWhist);
-    } else {
-      ctx.Play.WhistRound = 0;
-      if (!Step(ctx, "make_vist_torg", def)) return false;
-      // The bid code is stored as it is for the moment; RolesFromBids below replaces a pass, whist
-      // or half-whist with its role.
-      SetSeatWhist(d, def, GetSeatBid(d, def));
+    } else if (!AskWhist(ctx, def, 0)) {
+      return false;
     }
   }
-  RolesFromBids(d);
 
   // A half-whist beside a pass: the passer is asked once more.
   char asked = kNoSeat, half = kNoSeat;
@@ -156,53 +191,59 @@
   if (GetSeatWhist(d, first) == kRoleOpenPasser && GetSeatWhist(d, second) == kRolePasser) asked = second, half = first;
   else if (GetSeatWhist(d, first) == kRolePasser && GetSeatWhist(d, second) == kRoleOpenPasser)
     asked = first, half = second;
-  if (IsSeat(asked)) {
-    ctx.Play.WhistRound = 1;
-    d.Mover = asked;
-    // Step is not used here, because an abandoned question must still reach the reset of
-    // WhistRound below before the function returns.
-    ctx.Flags.AbortLatch = ctx.Flags.GameRunning;
-    RunGameStep(ctx, "make_vist_torg", std::string(1, asked));
-    if (!Abandoned(ctx) && GetSeatBid(d, asked) == kBidWhist) {
-      // The asked seat now whists alone. Its role is set here because RolesFromBids counts passers
-      // before it writes whists, and the half-whister's bid turns into a pass. The second count is
-      // then 1, which leads to the choice of open or closed play.
-      SetSeatWhist(d, asked, kRoleWhister);
-      SetSeatBid(d, half, kBidPass);
-    }
-  }
-  ctx.Play.WhistRound = 0;
-  if (Abandoned(ctx)) return false;
-
-  const int passers = RolesFromBids(d);
+  if (!IsSeat(asked)) return true;
+  d.Mover = asked;
+  if (!AskWhist(ctx, asked, 1)) return false;
+  if (GetSeatBid(d, asked) == kBidWhist) {
+    // The asked seat now whists alone, so the half-whister becomes a passer. This leads to the
+    // choice of open or closed play.
+    SetSeatBid(d, half, kBidPass);
+    SetSeatWhist(d, half, kRolePasser);
+  }
+  return true;
+}
+
+// The play against one whister, who first chooses open or closed play.
+bool PlayLoneWhist(GameContext& ctx) {
+  TDealRecord& d = ctx.Deal;
+  // Mover and phase are set before the redraw and the broadcast, so both go out with the
+  // whister's choice pending. The phase returns to trick play before make_game.
+  d.Mover = MainWhister(d);
+  const char whister = d.Mover;
+  d.Phase = kPhaseOpenPlay;
+  ctx.Table->Redraw();
+  Broadcast(ctx, kMsgGameDeal);
+  if (!Step(ctx, "open_card", whister)) return false;
+  ctx.Offer.ChatLine = ctx.Play.OpenPlay ? "В ОТКРЫТУЮ ." : "В ЗАКРЫТУЮ .";
+  ctx.Offer.Speaker = whister;
+  ctx.Reactions->ShowAndBroadcastSpeech(ctx.Offer.ChatLine, whister);
+  d.Phase = kPhaseTrickPlay;
+  return Step(ctx, "make_game", NextSeat(d.Dealer));
+}
+
+bool PlayGameDeal(GameContext& ctx) {
+  TDealRecord& d = ctx.Deal;
+  // On entry the mover must be the winner of the auction. The letter is copied because d.Mover
+  // goes to a defender in the later stages.
+  const char decl = d.Mover;
+  d.Declarer = decl;
+  if (!FixContract(ctx, decl)) return false;
+  if (!AskDefenders(ctx, decl)) return false;
+
   d.Phase = kPhaseTrickPlay;
   // The contract code is one below the number of tricks the declarer needs: code 6 gives n = 7 and
   // leaves 3 for the other side.
   const int32_t n = d.Contract + 1;
-  // This test has to come before those on passers: a half-whist beside a pass also gives one
-  // passer, and the deal would go on to be played.
-  if (std::count(std::begin(d.Roles), std::end(d.Roles), kRoleOpenPasser) > 0) {
-    // A standing half-whist: the game counts as made, the half-whister's
-    // side gets the rest.
-    SetSeatTricks(d, decl, static_cast<uint8_t>(n));
-    SetSeatTricks(d, NextSeat(decl), static_cast<uint8_t>(10 - n));
-    return true;
-  }
-  if (passers == 0) return Step(ctx, "make_game", NextSeat(d.Dealer));
-  if (passers == 1) {
-    // Mover and phase are set before the redraw and the broadcast, so both go out with the
-    // whister's choice pending. The phase returns to trick play before make_game.
-    d.Mover = MainWhister(d);
-    const char whister = d.Mover;
-    d.Phase = kPhaseOpenPlay;
-    ctx.Table->Redraw();
-    Broadcast(ctx, kMsgGameDeal);
-    if (!Step(ctx, "open_card", whister)) return false;
-    ctx.Offer.ChatLine = ctx.Play.OpenPlay ? "В ОТКРЫТУЮ ." : "В ЗАКРЫТУЮ .";
-    ctx.Offer.Speaker = whister;
-    ctx.Reactions->ShowAndBroadcastSpeech(ctx.Offer.ChatLine, whister);
-    d.Phase = kPhaseTrickPlay;
-    return Step(ctx, "make_game", NextSeat(d.Dealer));
+  switch (ReadWhists(d, decl)) {
+    case EWhistResult::HalfWhist:
+      // A standing half-whist: the game counts as made, the half-whister's
+      // side gets the rest.
+      SetSeatTricks(d, decl, static_cast<uint8_t>(n));
+      SetSeatTricks(d, NextSeat(decl), static_cast<uint8_t>(10 - n));
+      return true;
+    case EWhistResult::BothWhist: return Step(ctx, "make_game", NextSeat(d.Dealer));
+    case EWhistResult::LoneWhist: return PlayLoneWhist(ctx);
+    case EWhistResult::NoWhist: break;
   }
   // Both defenders passed: the game is made without play.
   SetSeatTricks(d, decl, static_cast<uint8_t>(n));
@@ -264,7 +305,8 @@
   return Step(ctx, "make_game", NextSeat(d.Dealer));
 }
 
-// EndSettlement runs on every return path, also when one of the two sheets is abandoned. At most
+// EndSettlement runs on every return path, also when one of the two sheets is abandoned. A pool
+// abandoned at a message form before the first sheet is shown no sheet at all. At most
 // one error form about saving appears, the unreadable file taking precedence.
 bool RunSettlement(GameContext& ctx) {
   const SettlementResult result = SettlePool(ctx);
@@ -323,6 +365,9 @@
   ctx.Table->Redraw();
   ctx.Sound->Play(kSoundDeal);
   if (ctx.Options.VideosOn()) PumpWait(ctx, 700);
+  // The pause handles input, so the pool can be abandoned in it. The auction must not start then,
+  // because it would load the latch with 0.
+  if (PoolStopped(ctx)) return false;
   // The copy is taken right after the dealing, before the auction, the talon and the play change
   // ctx.Deal.
   ctx.InitialDeal = d;
@@ -347,12 +392,12 @@
   Log(ctx, "---------Начинаем торг-----------");
   ctx.Flags.AbortLatch = ctx.Flags.GameRunning;
   RunTorg(ctx);
-  if (Abandoned(ctx)) return false;
+  if (PoolStopped(ctx)) return false;
   Log(ctx, "----------Торг окончен-----------");
   ctx.Flags.AbortLatch = ctx.Flags.GameRunning;
   DetermineContract(ctx);
   Broadcast(ctx, kMsgGameDeal);
-  if (Abandoned(ctx)) return false;
+  if (PoolStopped(ctx)) return false;
   ctx.Play.OpenPlay = 0;
 
   // A contract that is none of the three kinds below goes to the scoring without any play.
